When a run fails inside one of the tarvex benchmarks, the benchmark notes the error but carries on. It repeats the failing run, runs even when the directory lock was refused, and in the large case then asks for the sizes of run files that may not exist, which can bring down the whole benchmark program. A failed run should end its own benchmark with an error and leave the others to run. The error should also tell a run that ended abnormally from one that stopped short, or from a sized run that did not repeat the search.

The benchmarks report trouble through `state.SkipWithError`, and most of these calls are written as if that call also left the function. It does not. It marks the benchmark as failed, and the code after it goes on. In a range-for loop over `state`, the library expects the caller to leave the loop explicitly; otherwise the iterations still due are run as well. None of the loop checks I am changing has a `break` or a `return`, so a failed run is followed by more runs that can no longer yield a usable measurement.

The serious consequence is in the large case. After the loop, a too small `steps` again only marks the failure, and the code then sums `fs::file_size(work.dir / f)` over `runfiles`. This form of `file_size` throws `fs::filesystem_error` when a file is missing. There is no handler around it, so the exception most likely leaves the benchmark function and terminates the program. One bad run would then cost the results of the benchmarks that come after it, and the message already recorded might never be printed.

Take a run that returns status 2 before any run file exists. Today the error is recorded and the loop continues. Then `count_lines` opens no file and gives 0 for `steps`, the check against 2900 records a failure too, and `file_size` throws on the first name in `runfiles`. With the new lines, the status 2 is recorded and the function returns from inside the loop. Neither the counting nor the file sizes are reached, and the error is what the library reports.

I return directly instead of using `break` in the large case and the staged case, because the code after those loops inspects `tarvex.dbg`. After a failed run that file is missing or incomplete, so looking at it tells nothing new. Returning early is safe for the library once the benchmark has been marked as failed, and it is safe for the working directory too: `Workdir` restores the old directory and removes its own in its destructor, which runs on a return just as at the end of the function.

The check on the steps after the loop gets a `return` as well. A case that halted, or made fewer than 2900 steps, is not the workload this benchmark is meant to measure, so counters such as the time per step would describe something else. Even with that return, a run can end with status 0, march far enough and still leave a file out. For that I use the `file_size` overload that takes a `std::error_code`, and turn an error into a skipped benchmark. A `try` block around the loop would also work, but the error code keeps the failure next to the file that caused it and follows the same check-and-skip pattern as the rest. It needs the `<system_error>` header.

The staged benchmark has a fault of its own. When `lock.acquire(".tarvex.lock")` returns false, the error is recorded and the run proceeds without the lock. The lock exists so that one run at a time works in a directory, so going on is exactly what it should prevent. The new lines return before `units` is even created, so no run starts without the lock.

The discarding run joins two different failures under one message. If the run returns 0 but `watcher.steps` is 2500, the benchmark says today that the run did not end normally, which is false: it ended normally and stopped short. I test the status first and the step count second, so this example now gives "the case did not march to its end". A nonzero status keeps its present message. Both failures return, so the check for a stray `tarvex.out` is made only after successful runs.

The sizing benchmark has the same ambiguity in its final run. A nonzero status from `watched` and a false result from `confirm` both say that the run did not repeat the search. I separate them and keep the order, so `confirm` is still called only after a run with status 0. Here `break` is enough, because what follows the loop only fills counters from values already in hand and reads no file.

Nothing changes in a successful run. The same runs are made with the same arguments, the byte total adds the same file sizes, and the thresholds stay at 2900. The added tests inside the loops are a branch or two per whole run, which is negligible beside thousands of time steps.

To check this by hand, I would spoil the contents of `bench.in` for the large case and confirm that it appears as an error while the later benchmarks still report. Holding `.tarvex.lock` from another process is harder to arrange, since the directory name contains the process number; making `acquire` fail artificially should show that the staged case stops without a run. A shortened end time in the discarding case should produce the message about not marching to its end.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/cases.h"
 #include "bench/workdir.h"
@@ -44,15 +45,30 @@
     fio::Units units("tarvex");
     units.open_memory_in(tarvex::uin, "bench.in\n", "console");
     units.open_memory_out(tarvex::uout);
-    if (tarvex::run_program(units, {}, std::nullopt) != 0) state.SkipWithError("the run did not end normally");
+    if (tarvex::run_program(units, {}, std::nullopt) != 0) {
+      state.SkipWithError("the run did not end normally");
+      return;  // its files may be missing or cut short
+    }
   }
   const int steps = count_lines("tarvex.dbg", " Update tau");
   const int iterations = count_lines("tarvex.dbg", " Finished SqAero");
   const int prints = count_lines("tarvex.out", " TAU=");
-  if (steps < 2900 || count_lines("tarvex.dbg", " Program halted") != 0)
+  if (steps < 2900 || count_lines("tarvex.dbg", " Program halted") != 0) {
     state.SkipWithError("the case did not march to its end");
+    return;
+  }
+  // A missing file fails this benchmark only: without the error code,
+  // file_size would throw and end the benchmarks after it too.
   std::int64_t bytes = 0;
-  for (const char* f : runfiles) bytes += static_cast<std::int64_t>(fs::file_size(work.dir / f));
+  for (const char* f : runfiles) {
+    std::error_code error;
+    const auto size = fs::file_size(work.dir / f, error);
+    if (error) {
+      state.SkipWithError("the size of a run file cannot be read");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(size);
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["steps"] = steps;
   state.counters["step_iterations"] = iterations;
@@ -77,13 +93,19 @@
   std::ofstream("bench.in") << benchcases::tarvexinput();
   for (auto _ : state) {
     fio::sys::DirectoryLock lock;
-    if (!lock.acquire(".tarvex.lock")) state.SkipWithError("the directory is locked");
+    if (!lock.acquire(".tarvex.lock")) {
+      state.SkipWithError("the directory is locked");
+      return;  // no run without the lock
+    }
     fio::Units units("tarvex");
     units.set_staging();
     units.set_known_files({"tarvex.dbg", "tarvex.out", "tarvex.f7", "tarvex.f8", "tarvex.f9", "tarvex.fig",
                            "tarvex.gnu1", "tarvex.gnu2", "tarvex.gnu3", "tarvex-*.csv", "tarvex-size.txt"});
     units.open_memory_out(tarvex::uout);
-    if (tarvex::run_program(units, {}, "bench.in") != 0) state.SkipWithError("the run did not end normally");
+    if (tarvex::run_program(units, {}, "bench.in") != 0) {
+      state.SkipWithError("the run did not end normally");
+      return;
+    }
   }
   if (count_lines("tarvex.dbg", " Update tau") < 2900) state.SkipWithError("the case did not march to its end");
 }
@@ -105,7 +127,14 @@
     fio::Units units("tarvex");
     units.set_discard();
     tarvex::sizing::Watcher watcher;
-    if (watched(units, watcher) != 0 || watcher.steps < 2900) state.SkipWithError("the run did not end normally");
+    if (watched(units, watcher) != 0) {
+      state.SkipWithError("the run did not end normally");
+      return;
+    }
+    if (watcher.steps < 2900) {
+      state.SkipWithError("the case did not march to its end");
+      return;
+    }
   }
   if (fs::exists("tarvex.out")) state.SkipWithError("a discarding run made a file");
 }
@@ -132,8 +161,14 @@
     fio::Units units("tarvex");
     units.open_memory_out(tarvex::uout);
     tarvex::sizing::Watcher final(deltao);
-    if (watched(units, final) != 0 || !tarvex::sizing::confirm(result, final))
+    if (watched(units, final) != 0) {
+      state.SkipWithError("the run with the sized profile did not end normally");
+      break;
+    }
+    if (!tarvex::sizing::confirm(result, final)) {
       state.SkipWithError("the run with the sized profile did not repeat the search");
+      break;
+    }
   }
   state.counters["search_runs"] = runs;
   state.counters["time_per_search_run"] =
